`vpoker stats` does more work than its figures need, and the waste grows with the history. Asking for a single variant still loads the hands of all the others first. The per-variant breakdown then duplicates each hand record it covers and looks its variant up afresh. Please make both steps cheaper for large histories, with the printed and JSON output unchanged, including the order of the variants.

ShowStats pays for hands it does not need in two steps. With `--variant` given, it calls HandHistory::All, which builds a HandRecord for each hand in the store, and then std::erase_if throws away those whose variant differs. The history keeps up to 100000 hands by default, and a HandRecord carries eight std::string members besides its numbers. Later, the grouping loop takes each hand by const reference, runs std::find_if over byVariant, and copies the whole record into its group. That duplicates the list even when it holds one variant only.

For the first step, HandHistory already declares OfVariant, which returns the hands of one variant oldest first, the same order as All. I call it when variant is not empty and keep All otherwise. The variable is already a class name at this point, which is what the in-memory filter compares with. OfVariant probably matches it byte for byte, as the `!=` comparison does, but I still have to check its query. If it does, the resulting list is identical and the records of other variants are not brought into it.

For the second step, I move each record into its group. HandStatistics::Of takes a contiguous span of HandRecord, so groups of pointers or indices would not fit without changing that interface, while moving keeps the groups as they are. The price is that `all` holds moved-from records afterwards, so the session and lifetime figures must be complete before the loop and nothing may read `all` after it. I have to confirm both, and I state the rule in a comment because a later reader could easily break it. The name of a new group is copied from h.variant before the record is moved, so it stays intact.

The loop also remembers the index of the previous hand's group and searches only when the variant changes, since a player usually stays at one variant for a while. I keep an index rather than an iterator because push_back on byVariant can invalidate iterators. When the search finds nothing, the index equals the old size, which is exactly where the new group lands. An empty list leaves byVariant empty, as today. A std::map would make the search cheaper too, but it would lose the first-played order that the existing comment asks for.

Take the hands JACKS, DEUCES, JACKS, JACKS. The present loop searches four times and copies four records, giving JACKS with three hands and then DEUCES with one. The new loop searches for the first three hands, puts the fourth straight into group 0, and moves all four records, giving the same two groups in the same order. A test should pin down that order and those counts for an interleaved history, and check that `--variant` gives the same figures for a mode name as for its class name when other variants are also in the store.

@@ -231,9 +231,10 @@
     }
     PreferenceStore* store = OpenStore(o, "stats");
     if (store == nullptr) return;
-    std::vector<HandRecord> all = HandHistory::All(*store);
-    if (!variant.empty())
-        std::erase_if(all, [&](const HandRecord& h) { return h.variant != variant; });
+    // With a variant named, only its hands are asked of the store: the history can be long, and
+    // the records of the other variants would be built just to be thrown away.
+    std::vector<HandRecord> all = variant.empty() ? HandHistory::All(*store)
+                                                  : HandHistory::OfVariant(*store, variant);
     // Taken from the store and not from the narrowed list. If the last session had no hand of the
     // chosen variant, the session figures cover no hands; they do not fall back to an earlier
     // session.
@@ -248,16 +249,18 @@
     std::vector<std::pair<std::string, std::vector<HandRecord>>> byVariant;
     // Hands of JACKS, DEUCES, JACKS make two groups, JACKS with two hands and then DEUCES with
     // one. A vector searched in order keeps that sequence, which a sorted map would lose.
-    for (const HandRecord& h : all) {
-        auto it = std::find_if(byVariant.begin(), byVariant.end(),
-                               [&](const auto& v) { return v.first == h.variant; });
-        if (it == byVariant.end()) {
-            byVariant.push_back({h.variant, {}});
-            // Adding to the vector invalidates the iterator, so it is taken again from the new
-            // last element.
-            it = std::prev(byVariant.end());
+    // The session and lifetime figures are done by now, so the hands are moved into their groups
+    // and not copied; all must not be read after this loop.
+    std::size_t group = 0;  // of the hand before, which mostly is the next hand's too
+    for (HandRecord& h : all) {
+        if (group == byVariant.size() || byVariant[group].first != h.variant) {
+            const auto it = std::find_if(byVariant.begin(), byVariant.end(),
+                                         [&](const auto& v) { return v.first == h.variant; });
+            // For a variant not met before this is the old size, the place of the group added.
+            group = static_cast<std::size_t>(it - byVariant.begin());
+            if (it == byVariant.end()) byVariant.push_back({h.variant, {}});
         }
-        it->second.push_back(h);
+        byVariant[group].second.push_back(std::move(h));
     }
     if (o.json) {
         nlohmann::json variants = nlohmann::json::array();
